Tidy how the weed decides on and takes out catalogue entries. The sequence that deletes an entry, announces the new count and counts towards the autosave is written out twice. The decision about a directory that has gone is split over two functions that search the same list of answers one after the other. Someone changing either rule has to find and match both copies. Each rule should be stated once, and deciding whether an entry goes should be separate from removing it. The questions, their wording, when they are asked, and the results must stay the same.

The weed has two jobs once a file is not found: decide whether the entry goes, and take it out. At present these are mixed. AskAboutFile asks the question and also removes the entry, while for a directory that has gone, Weed itself combines the remembered answer with TakeOut. So there are two routes to the removal, one inside a function whose name only promises a question.

The directory part is the most awkward. AskedDirectory walks goneDirs_ to see whether the place already has an answer, asks if it does not, and returns true when an answer exists. That bool does not say what the answer was, so Weed has to call DirectoryAnswer straight afterwards, and that function walks goneDirs_ again with the same dos::EqualIgnoringCase test. Its final return false can never be reached from this call, because AskedDirectory has just found or stored the place.

The cause is that there are three outcomes and a bool carries only two: take the directory's entries out, keep them, or leave this entry to be asked about on its own. A std::optional<bool> holds exactly those three. I can therefore merge the two functions into one DirectoryAnswer, which returns dir.Delete for a known place, yes after a fresh question, and std::nullopt when the directory held this entry alone.

Returning a pointer to the TGoneDir, null when there is none, would also work. However, it points into a vector that grows with push_back, and the caller needs nothing from it but the flag. A three-valued enum would be clear too, but it adds a type for a single call. The optional is enough, and it costs one standard header.

In Weed, the Unchecked case becomes an early return, since it involves no decision. After that, the answer comes from DirectoryAnswer when the directory has gone, and from AskAboutFile when there is no answer yet. One line then does the removal. I considered keeping the switch, which lets the compiler warn about a new TKind that nobody handled. But its FileGone case only breaks, and its DirGone case either returns or falls out to the same question, so two plain conditions follow the actual flow better.

One detail needs care: a stored answer of no must not look like a missing answer. The condition !takeOut on a std::optional<bool> tests whether there is a value, not whether the value is true. With an answer of no, the optional holds false, the condition fails, AskAboutFile is skipped, and *takeOut && TakeOut(drawing) gives false. Writing takeOut.value_or(AskAboutFile(drawing)) would be shorter but wrong, because the argument is evaluated every time and the user would see the question about the file as well.

Take three entries under C:\GONE, where the whole directory has gone and the user says yes. For the first entry, AskedDirectory now finds goneDirs_ empty, counts entries as 3, asks, stores the place with true and returns true; DirectoryAnswer then searches the list again and returns true, and TakeOut runs. With the merged function, the same count and question are followed by return yes, and TakeOut runs. For the second entry, the present lines search the list twice and the new ones search it once, and both take the entry out without a question.

Now take one entry, E.DWG, alone in C:\GONE. The count is 1 and the entry lies within the place, so AskedDirectory returns false, the switch breaks, and the user is asked about the file by its full path. With the new lines, the same condition gives std::nullopt, takeOut stays empty, and AskAboutFile asks the same question. If the user refuses, both versions return false and the entry stays. The condition on entries and WithinPlace is untouched, so the choice between the two questions does not move.

The other duplication is the removal itself. TakeOut and RemoveDrawing both call Drawings->DeleteAt, NotifyApplication(cmCountChanged) and CountTowardsAutoSave in that order. The order matters, because CountTowardsAutoSave counts a change the catalogue already holds and may write the catalogue, so the entry must be gone first. A small DeleteEntry taking an index states this once. It belongs beside the other helpers in the unnamed namespace rather than in TWeedPass, because RemoveDrawing has no pass. RemoveDrawing keeps showing its "is now deleted" message before the deletion, as it does today.

The loop over the directories the user let go also becomes simpler. It already has the index i, yet it passes the drawing to TakeOut, which looks the index up again with IndexOf and ignores nothing but a missing entry. The object at i is in the collection by definition, and IndexOf looks for that very object, so the result is always i. Calling DeleteEntry(i) directly is equivalent, and the walk from the end down still keeps the lower indices valid. TakeOut keeps its lookup and its check for a negative index, because Weed receives a drawing and not a position.

Lifetimes need a look, since the removal destroys the drawing. AskAboutFile builds the path and finishes its question before anything is deleted, and it can now take the drawing as const. Weed uses the reference last in the call to TakeOut and afterwards only returns the bool. Nothing reads the entry once it has been destroyed.

WeedOne and WeedCatalogue keep their signatures, and the existing tests already expect both true and false from WeedOne, which covers the returned value. The cases most worth pinning down are these: a directory with several entries answered with no must lead to exactly one question and keep every entry, and a directory with a single entry must lead to the file question rather than the directory one. A third useful check is that a yes for a directory through WeedOne also takes out the other entries there, since that passes through the loop that now deletes by index.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
     return dir.size() == place.size() || dir[place.size()] == '\\';
 }
 
+// Takes the entry at index out of the catalogue (destroying it), announces the new count and
+// counts the change towards the autosave.
+void DeleteEntry(int index) {
+    Drawings->DeleteAt(index);
+    NotifyApplication(cmCountChanged);
+    CountTowardsAutoSave();
+}
+
 // The weed over some entries: files found are refreshed; a file that has gone is asked about
 // (a whole directory that has gone once, for all of its entries); an entry whose file could not
 // be looked at is kept, and the places and reasons are told at the end.
@@ -120,18 +129,16 @@
             return false;
         }
         const TFileAbsence absence = lookup_.WhyNotFound(drawing.Name(), drawing.Dir());
-        switch (absence.Kind) {
-            case TFileAbsence::TKind::Unchecked:
-                NoteUnchecked(absence);
-                return false;
-            case TFileAbsence::TKind::DirGone:
-                if (AskedDirectory(drawing, absence.Place))
-                    return DirectoryAnswer(absence.Place) && TakeOut(drawing);
-                break;
-            case TFileAbsence::TKind::FileGone:
-                break;
-        }
-        return AskAboutFile(drawing);
+        if (absence.Kind == TFileAbsence::TKind::Unchecked) {
+            NoteUnchecked(absence);
+            return false;
+        }
+        std::optional<bool> takeOut;
+        if (absence.Kind == TFileAbsence::TKind::DirGone)
+            takeOut = DirectoryAnswer(drawing, absence.Place);
+        if (!takeOut)
+            takeOut = AskAboutFile(drawing);
+        return *takeOut && TakeOut(drawing);
     }
 
     // Takes out the entries of every directory the user let go that are still there (those the
@@ -142,7 +149,7 @@
                 continue;
             for (int i = Drawings ? Drawings->Count() - 1 : -1; i >= 0; --i) {
                 if (WithinPlace(Drawings->At(i)->Dir(), dir.Place))
-                    TakeOut(*Drawings->At(i));
+                    DeleteEntry(i);
             }
         }
     }
@@ -213,47 +220,35 @@
         return MessageBox(message, params, options) == cmYes;
     }
 
-    bool AskAboutFile(TDrawing& drawing) {
-        const std::string path = drawing.FullPath();
-        if (!Ask("%s no longer exists! Do you want to delete it from the database?", {path},
-                 kQuestion))
-            return false;
-        return TakeOut(drawing);
-    }
-
-    // A directory gone with more than one entry in it is asked about once; false when the
-    // entry is to be asked about on its own.
-    bool AskedDirectory(const TDrawing& drawing, const std::string& place) {
+    // Whether the user lets the entry go.
+    bool AskAboutFile(const TDrawing& drawing) {
+        return Ask("%s no longer exists! Do you want to delete it from the database?",
+                   {drawing.FullPath()}, kQuestion);
+    }
+
+    // Whether the user lets the entries of a directory that has gone go, asked once for all of
+    // them; none when it held this entry alone, which is then to be asked about on its own.
+    std::optional<bool> DirectoryAnswer(const TDrawing& drawing, const std::string& place) {
         for (const TGoneDir& dir : goneDirs_) {
             if (dos::EqualIgnoringCase(dir.Place, place))
-                return true;
+                return dir.Delete;
         }
         int32_t entries = 0;
         Drawings->ForEach([&](const TDrawing& d) { entries += WithinPlace(d.Dir(), place); });
         if (entries <= 1 && WithinPlace(drawing.Dir(), place))
-            return false;
+            return std::nullopt;
         const bool yes =
             Ask("%s no longer exists! Do you want to delete its %d drawings from the database?",
                 {place, entries}, kQuestion | mfNoIsDefault);
         goneDirs_.push_back({place, yes});
-        return true;
-    }
-
-    bool DirectoryAnswer(const std::string& place) const {
-        for (const TGoneDir& dir : goneDirs_) {
-            if (dos::EqualIgnoringCase(dir.Place, place))
-                return dir.Delete;
-        }
-        return false;
+        return yes;
     }
 
     bool TakeOut(TDrawing& drawing) {
         const int index = Drawings->IndexOf(&drawing);
         if (index < 0)
             return false;
-        Drawings->DeleteAt(index);
-        NotifyApplication(cmCountChanged);
-        CountTowardsAutoSave();
+        DeleteEntry(index);
         return true;
     }
 
@@ -326,9 +321,7 @@
                    {path}, kQuestion) != cmYes)
         return;
     MessageBox("\x03%s is now deleted", {path}, kNotice);
-    Drawings->DeleteAt(index);
-    NotifyApplication(cmCountChanged);
-    CountTowardsAutoSave();
+    DeleteEntry(index);
 }
 
 void UpdateWeed() {
